When a retune gets a tuning with no usable degree count, or a reference pitch that is not a positive finite number, the first changes nothing and the second quietly becomes 440 Hz. Neither leaves a trace, so a damaged tuning file looks like a note already in tune. The log should name the cause, without repeating it for every note of a selection. Retuning results must stay the same.

Two kinds of bad input are absorbed silently here. When `tuning.numIntervals` is below 1, the function returns false, and the comment above that check already blames a damaged file. When `refHz` is zero, negative, infinite or NaN, `safeReferenceHz` substitutes `kStandardPitchHz`. Both fallbacks are sensible, but false is also what a caller gets for a note that needs no change, so the return value cannot tell someone that their tuning file is broken. A substituted reference shows up nowhere at all.

I keep the fallbacks and the return values and write a line with `juce::Logger::writeToLog`. A richer return type would carry the reason too, but it would change a signature that the piano roll and the tests use, and a musician's damaged file calls for a log line rather than a new contract. I prefer the logger to a debug-only macro because such files turn up on users' machines, where a release build is running. The reference test moves into a small predicate, `isUsableReference`, so that the condition for substituting 440 Hz and the condition for reporting it cannot drift apart.

The main risk is noise. The piano roll calls this function with one note id at a time, passing the same active tuning and reference, so a selection of two hundred notes would probably produce two hundred identical lines. `logRetuneProblem` therefore remembers the last text and skips an equal one. The degree count is checked first and returns, so one call reports at most one problem, and two messages do not alternate within a selection. The price is that a later retune with the same fault stays quiet until a different problem has been logged. I accept that, since the cause is already in the log. The remembered text has its own mutex, because nothing in the helper guarantees that its callers share a thread, and that mutex is released before the logger runs.

Take a tuning named "Broken" with `numIntervals` 0 and no source path. Today the call returns false and says nothing. With the change it still returns false, and the log says that the tuning "Broken" has 0 degrees per octave and changes no pitch. When `sourcePath` is set, the text includes it, so the user knows which file to replace. With a sound tuning and `refHz` of -5.0, `hz` is 440.0 both before and after, but now the log gives -5.00 Hz as the unusable value and 440.00 Hz as the one taken. With 442.0, `hz` stays 442.0 and nothing is logged.

A test can install its own `juce::Logger`, retune two notes with a zero-degree tuning and expect false twice but a single line holding the tuning's name. A second case should pass a NaN reference and expect one line, and a third should pass 442.0 and expect none. Because the last text outlives a test, each case needs a distinct tuning name or reference value. It still has to be checked whether some caller passes 0 deliberately to mean standard pitch; that would cost one harmless line.

@@ -50,10 +50,34 @@
     return kCentsPerOctave * std::log2 (refHz / kStandardPitchHz);
 }
 
+bool isUsableReference (double refHz) noexcept
+{
+    return refHz > 0.0 && std::isfinite (refHz);
+}
+
 /** The reference pitch handed on to the tuning's own lookup, with the same guard. */
 double safeReferenceHz (double refHz) noexcept
 {
-    return (refHz > 0.0 && std::isfinite (refHz)) ? refHz : kStandardPitchHz;
+    return isUsableReference (refHz) ? refHz : kStandardPitchHz;
+}
+
+/** Writes to the log why a retune cannot do what it was asked. Notes are retuned one by one, so
+    a text equal to the last one written is skipped: a selection reports its problem once. */
+void logRetuneProblem (const juce::String& text)
+{
+    static std::mutex lastTextMutex;
+    static juce::String lastText;
+
+    {
+        const std::lock_guard<std::mutex> lock (lastTextMutex);
+
+        if (text == lastText)
+            return;
+
+        lastText = text;
+    }
+
+    juce::Logger::writeToLog (text);
 }
 
 } // namespace
@@ -87,7 +111,16 @@
 
     // A tuning without a usable degree count (a damaged file) tunes nothing.
     if (n < 1)
+    {
+        const juce::String source = tuning.sourcePath.isEmpty() ? juce::String() : " (from " + tuning.sourcePath + ")";
+        logRetuneProblem ("Retune: the tuning \"" + tuning.name + "\"" + source + " has " + juce::String (n)
+                          + " degrees per octave, so it changes no pitch");
         return false;
+    }
+
+    if (! isUsableReference (refHz))
+        logRetuneProblem ("Retune: the reference pitch " + juce::String (refHz, 2) + " Hz is not usable, so "
+                          + juce::String (kStandardPitchHz, 2) + " Hz is taken instead");
 
     const double hz = safeReferenceHz (refHz);
 
